ombrel_gen always compresses the frontend bundle at the strongest Brotli setting, so development builds pay for a size they do not need. Add an optional `--quality N` option, from 0 to 11. Reject other values with a clear error, and keep today's result when the option is omitted.

In `main`, the bundle is built as `BuiltBundle bundle(read_frontend_folder(dist, &inputs))`, with no quality passed. The constructor already takes a second `quality` parameter, whose default is 11, so the compression level is adjustable in the library but not from the command line. Quality 11 is Brotli's slowest level. That suits a release, but it is a poor trade when someone rebuilds after each frontend change. Today `--quality 5` falls through to the last `else`, prints `ombrel_gen: unknown option --quality` and returns 2.

I want the number itself on the command line rather than a switch such as a "fast" mode. The option loop steps through name and value pairs, so a flag without a value would need a different loop, whereas `--quality N` fits as one more branch. An explicit number also lets the build choose a middle level. The local `quality` starts at 11, the same value as the constructor's default, so a build that does not pass the option gets the same bundle as before.

The value needs strict checking, because a mistyped level should not silently turn into another one. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole argument is consumed and that the result lies from 0 to 11. With the new lines, `--quality 5` passes 5 to `BuiltBundle`. `--quality 12`, `--quality 9x` and an empty value each print a message that names the accepted range, and return 2 like the other usage errors. A final `--quality` with no value after it is skipped by the `i + 1 < argc` condition, just as the existing options are, and the level then stays at 11.

The usage text and the comment at the top have to mention the option as well. The decoded files are the same at any level, since only the compressed streams differ, so the look-up code should need no change. A test should run the tool without the option and with `--quality 11` and expect identical `bundle_data.cpp` files. It should also check that 0 is accepted, and that 12, -1 and 9x return 2. Whether changing the level alone triggers a new run depends on how the build tracks its command lines, which still has to be checked.

@@ -1,10 +1,13 @@
 // ombrel_gen: the build step that compiles the frontend folder into the asset
 // bundle and shell/config into the application context.
 //
-//   ombrel_gen --dist DIR --config DIR --out DIR [--depfile FILE]
+//   ombrel_gen --dist DIR --config DIR --out DIR [--depfile FILE] [--quality N]
 //
 // Writes OUT/bundle_data.cpp and OUT/context_data.cpp; the depfile lists
 // every file and folder read, so the build runs it again when one changes.
+// N is the Brotli quality of the bundle, from 0 (fastest) to 11 (strongest,
+// the default); a low one suits development builds.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -51,24 +54,34 @@
 
 int main(int argc, char** argv) {
   fs::path dist, config, out, depfile;
+  int quality = 11;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dist")) dist = argv[i + 1];
     else if (!std::strcmp(argv[i], "--config")) config = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     else if (!std::strcmp(argv[i], "--depfile")) depfile = argv[i + 1];
-    else {
+    else if (!std::strcmp(argv[i], "--quality")) {
+      const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
+      const auto [last, error] = std::from_chars(argv[i + 1], end, quality);
+      if (error != std::errc() || last != end || quality < 0 || quality > 11) {
+        std::cerr << "ombrel_gen: --quality takes a number from 0 to 11, not \"" << argv[i + 1]
+                  << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "ombrel_gen: unknown option " << argv[i] << "\n";
       return 2;
     }
   }
   if (dist.empty() || config.empty() || out.empty()) {
-    std::cerr << "usage: ombrel_gen --dist DIR --config DIR --out DIR [--depfile FILE]\n";
+    std::cerr << "usage: ombrel_gen --dist DIR --config DIR --out DIR [--depfile FILE]"
+                 " [--quality N]\n";
     return 2;
   }
   try {
     fs::create_directories(out);
     std::vector<fs::path> inputs;
-    const BuiltBundle bundle(read_frontend_folder(dist, &inputs));
+    const BuiltBundle bundle(read_frontend_folder(dist, &inputs), quality);
     const ombrel::CompiledContext context = compile_context(config, &inputs);
 
     std::ostringstream bundle_cpp, context_cpp;
